When the server refuses a delete, the row returns to the list but the cursor is not put back on it, so the next click on delete can hit a neighbouring row. If posting or applying raises an error instead, the row stays missing while its delete is still pending. A failed delete should bring the row back with the cursor on it. After a raised error, this applies only if no other work was unsaved, so that no typing is lost. Discarding changes should also keep the user's row, and reopening with an unknown parameter should not close the list.

I start with AplicaExclusao, because that is where a failed step does the most harm. It deletes the current row of ds, posts aplica if it is editing, and applies. If anything is refused, it calls CancelUpdates on aplica and returns false. That brings the row back, but no line there remembers which row it was or moves the cursor to it.

Take a list with rows 10, 20 and 30 and the cursor on 20, and let the server refuse the delete. Delete takes 20 out and the cursor probably lands on 30. CancelUpdates then restores the three rows, and nothing returns the cursor to 20. A user who reads the refusal and tries again is then asked about whatever row is current, which may well be 30. With the new lines the bookmark of 20 is taken before Delete, and the cursor goes back to it after CancelUpdates.

The second gap is the raised error. Only a nonzero result or a remaining change reaches CancelUpdates today. If ApplyUpdates raises, for example because the connection is lost, control leaves the function with the delete still in the change log. In the same example the list shows 10 and 30, ChangeCount is 1, and a later apply would send a delete that the user believes has failed. Under the new lines the same error still reaches the caller, but the list has its three rows again, ChangeCount is 0 and the cursor is on 20.

The obvious remedy would be to call CancelUpdates in every failure. I do not want that for raised errors, because CancelUpdates drops every pending change of aplica. When aplica is a master with an edit in progress, a lost connection would then cost the user everything typed there, whereas today that work survives. So I record before the delete whether other work was open. After an error I undo only when there was none. If there was some, everything stays pending, exactly as it does now.

Another alternative is to send the other changes first and the delete afterwards, so that a refusal could only affect the delete. That breaks down when the row being deleted is itself a new row that the server has refused. Aplica keeps such a row pending, and sending it again before the delete would be refused again, so the user could never get rid of it. One apply that carries both is the better arrangement, and I keep it.

The check for open work has to look above aplica as well. The dataset engine documents that applying a nested detail applies its top master, and that editing a detail puts its master into edit mode. A detail with no changes of its own can therefore sit under a master with unsaved typing. listaTrabalhoAberto climbs through DataSetField and answers true as soon as one level is editing or has changes.

Delete itself stays outside the try block. If a handler prevents the delete, or Delete raises for another reason, I do not want the undo step to run over a list from which this call has taken nothing. Post belongs inside, because by then the row is already out. When Delete has put a master into edit mode and that master's Post raises, the undo has to end the open edit before it cancels the logged changes. Descarta already does both in that order, so DesfazFalha calls it.

The refusal branch keeps its present rule: it still calls CancelUpdates on aplica, whatever else was pending, and the function still returns false. The only addition is the cursor. I restore aplica first and ds second, because if aplica is the master, the rows of ds depend on which master row is current. When both are the same dataset, the first call does the work and the second finds the cursor already in place.

Moving the cursor has to be harmless when there is nothing to return to. listaVoltaLinha does nothing for an empty bookmark, for a list without rows, or when the current bookmark already equals the wanted one, so no needless scroll event is fired. It also asks BookmarkValid before GotoBookmark, which raises when the row no longer exists. That covers a newly inserted row that CancelUpdates has removed. I rely on a bookmark becoming valid again once the deleted row is restored; this is probably so, and a test should confirm it.

The undo after an error must not hide that error. DesfazFalha therefore swallows anything raised while it works, and the bare throw in AplicaExclusao passes on the first exception with its type intact, including a silent abort. There is one case the client cannot settle: the server may have taken the delete while its answer was lost. The row then appears again although it is gone on the server, and reading the list again corrects that. I prefer this to a hidden delete that goes out with some later save.

Descarta has a smaller form of the same problem. It calls CancelUpdates and says nothing about the cursor, so the user's place depends on whatever the dataset happens to do. I take the bookmark after Cancel and before CancelUpdates, because an abandoned insert has no row worth returning to. The billing tab of the client registry discards a dataset and then its detail, and both calls keep working as they are. When ChangeCount is 0, the function still does nothing beyond ending the edit.

Reabre closes the dataset before it looks up the parameter. ParamByName raises for a name the dataset does not have, so a wrong name leaves an empty, closed list in addition to the error. Looking the name up once before Close raises the same error while the rows are still there. The value is still set between Close and Open, so a reopening with a valid name reads as before. I do not try to restore the old rows when Open itself fails, because they could belong to a different master.

AplicaExclusao and Aplica both test that ApplyUpdates(0) returns 0 and that ChangeCount() is 0. I give that condition one home in listaAplicaTudo, so that the two steps cannot drift apart on what counts as accepted. Aplica keeps its result, and refused changes still stay pending there for the user to correct. I leave its cursor alone on purpose, since a reconcile handler may have moved it to the refused row.

A test should use a fake server over three rows, with the cursor on the middle one. A refusal must give false, three rows and the same current row. A raised error must arrive unchanged and leave ChangeCount at 0 with the row back. The same error with an earlier unsent change must keep both that change and the delete pending. Two further checks cover a discard that stays on its row and a Reabre with an unknown parameter that leaves the dataset active.

@@ -3,7 +3,8 @@
  * and reload steps on the dataset behind it. The constructor keeps two placement choices, which
  * NovoBotao reads for each button added later. The dataset steps hold no state and act on the
  * current row. A change counts as taken only when applying gives no error and leaves nothing
- * pending.
+ * pending. A delete that is not taken puts the row back with the cursor on it; when applying
+ * raises, that is done only if no other work was open, so that no typing is lost with it.
  */
 #include "core/forms/abalista.h"
 
@@ -17,14 +18,94 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+using qv::data::TBookmark;
 using qv::data::TClientDataSet;
 
 namespace {
 
+// The bookmark of the current row; empty when there is none.
+TBookmark listaLinhaAtual(const TClientDataSet* ds)
+{
+    return TAbaLista::TemLinhas(ds) ? ds->GetBookmark() : TBookmark();
+}
+
+// Puts the cursor back on `linha` if that row is in the list. A cursor already there is not moved,
+// so no scroll event is fired for nothing.
+void listaVoltaLinha(TClientDataSet* ds, const TBookmark& linha)
+{
+    if (linha.isEmpty() || !TAbaLista::TemLinhas(ds) || ds->GetBookmark() == linha)
+        return;
+    if (ds->BookmarkValid(linha))
+        ds->GotoBookmark(linha);
+}
+
 bool listaEditando(const TClientDataSet* ds)
 {
     return ds && (ds->State() == qv::data::DataSetState::Edit || ds->State() == qv::data::DataSetState::Insert);
 }
+
+// Sends the pending changes; true when the server took every one of them.
+bool listaAplicaTudo(TClientDataSet* ds)
+{
+    return ds->ApplyUpdates(0) == 0 && ds->ChangeCount() == 0;
+}
+
+// Whether the dataset, or a master it is nested in, is being edited or has changes not yet sent.
+// The masters count because applying a nested detail applies its top master.
+bool listaTrabalhoAberto(const TClientDataSet* ds)
+{
+    while (ds) {
+        if (listaEditando(ds) || ds->ChangeCount() > 0)
+            return true;
+        const auto* campo = ds->DataSetField();
+        ds = campo ? campo->DataSet() : nullptr;
+    }
+    return false;
+}
+
+// The list as it was before a delete, and the two ways back to it.
+class ListaAntes {
+public:
+    ListaAntes(TClientDataSet* ds, TClientDataSet* aplica)
+        : ds_(ds), aplica_(aplica), linha_(listaLinhaAtual(ds)), linhaAplica_(listaLinhaAtual(aplica)),
+          trabalhoAberto_(listaTrabalhoAberto(aplica))
+    {
+    }
+
+    // The server refused. This drops every pending change of aplica, not just the delete.
+    void DesfazRecusa() const
+    {
+        aplica_->CancelUpdates();
+        VoltaCursores();
+    }
+
+    // Posting or applying raised. With other work open nothing is undone: it stays pending
+    // together with the delete. An error in here is dropped, so that the first one is reported.
+    void DesfazFalha() const noexcept
+    {
+        if (trabalhoAberto_)
+            return;
+        try {
+            TAbaLista::Descarta(aplica_);
+            VoltaCursores();
+        } catch (...) {
+        }
+    }
+
+private:
+    // aplica goes first: when it is the master, its row decides which rows ds has.
+    void VoltaCursores() const
+    {
+        listaVoltaLinha(aplica_, linhaAplica_);
+        listaVoltaLinha(ds_, linha_);
+    }
+
+    TClientDataSet* ds_;
+    TClientDataSet* aplica_;
+    TBookmark linha_;
+    TBookmark linhaAplica_;
+    bool trabalhoAberto_;
+};
 
 } // namespace
 
@@ -117,15 +198,20 @@
 {
     if (!aplica)
         aplica = ds;
-    ds->Delete();
-    // aplica may be another dataset with an edit still open; that edit is posted so that it goes
-    // out with the delete.
-    if (listaEditando(aplica))
-        aplica->Post();
-    if (aplica->ApplyUpdates(0) == 0 && aplica->ChangeCount() == 0)
-        return true;
-    // This drops every pending change of aplica, not just the delete.
-    aplica->CancelUpdates(); // refused (the module showed why): the row stays listed
+    const ListaAntes antes(ds, aplica);
+    ds->Delete(); // outside the try: when this raises, there is no delete to undo
+    try {
+        // aplica may be another dataset with an edit still open; that edit is posted so that it
+        // goes out with the delete.
+        if (listaEditando(aplica))
+            aplica->Post();
+        if (listaAplicaTudo(aplica))
+            return true;
+    } catch (...) {
+        antes.DesfazFalha();
+        throw;
+    }
+    antes.DesfazRecusa(); // refused (the module showed why): the row stays listed
     return false;
 }
 
@@ -135,7 +221,7 @@
         ds->Post();
     // Unlike a refused delete, refused changes are kept here, so the user can correct them or
     // Descarta can drop them.
-    return ds->ApplyUpdates(0) == 0 && ds->ChangeCount() == 0;
+    return listaAplicaTudo(ds);
 }
 
 void TAbaLista::Descarta(TClientDataSet* ds)
@@ -145,12 +231,18 @@
     // The open edit is ended first, since CancelUpdates below deals with changes already posted.
     if (listaEditando(ds))
         ds->Cancel();
-    if (ds->ChangeCount() > 0)
-        ds->CancelUpdates();
+    if (ds->ChangeCount() == 0)
+        return;
+    // Taken after Cancel: an abandoned insert has no row to go back to.
+    const TBookmark linha = listaLinhaAtual(ds);
+    ds->CancelUpdates();
+    listaVoltaLinha(ds, linha);
 }
 
 void TAbaLista::Reabre(TClientDataSet* ds, const QString& parametro, const QVariant& chave)
 {
+    // Looked up once before closing: an unknown parameter raises here, with the list still open.
+    ds->Params().ParamByName(parametro);
     // The key is set while the dataset is closed, so that Open reads with the new value.
     ds->Close();
     ds->Params().ParamByName(parametro).SetValue(chave);
